A tool call can still end in an exception when the dataset or the disk fails while the tool runs. Reads pass every error on, and writes answer only path policy and request backup errors. Callers expect a Tool API response there.

Errors derived from TundrelError and file-system errors raised by a running tool should come back as failed responses, for reads and writes on every channel. They should carry the error's code (`io_error` for file-system errors), its message and, when known, `details`. `std::invalid_argument` and other logic errors must still be thrown, and today's failure responses must stay the same.

The dispatcher promises its callers a simple split. A fault of the calling code is thrown as `std::invalid_argument`, and everything else is a Tool API response. `run` keeps only part of that promise today, so I start with which failures get past it.

The read branch of `run` has no `try` at all. It picks the function, builds a `ToolCallContext`, and calls the function either inside the snapshot that is already open or inside one of its own. If the function throws an `IoError` or a `FileNotFoundError`, the exception leaves `run`, and the caller gets no response.

The write branch does better, but not well enough. Its `try` around `invoke_write_tool` catches `PathPolicyError` and `RequestBackupError` and turns both into maps with `ok`, `error_code` and `message`. Any other `TundrelError`, such as a `WriteRefusedError` or an `IoError`, goes straight through. A `std::filesystem::filesystem_error` does too.

Many of these errors are probably caught inside the tools, which presumably build their own failure responses for a document that cannot be loaded. That still has to be checked tool by tool. The dispatcher should not depend on it, because a call prepared earlier can run after the file has changed or gone. The command line calls `dispatcher.run(call)` as its own step, and the box layout bridge returns the result of `call_tool` directly, so both are better served by a response than by an exception.

Take a read function that throws `FileNotFoundError` for `/data/inventories/a/inventory.yaml`. Under the present lines the exception passes through `SnapshotClear` and the scope, and then out of `run`. Under the new lines `run` returns `ok` false, `error_code` `file_not_found`, `message` `File not found: /data/inventories/a/inventory.yaml`, and `details` holding a `path` with the same text. That code and message come from the error class, so I invent no new vocabulary.

For a write, take a `WriteRefusedError` with code `write_conflict` that gets out of `invoke_write_tool`. Today neither catch clause matches it, so the caller has to handle the exception. Afterwards the response carries `write_conflict` and the error's own message, plus `details` if the error has any. A caller can then branch on `error_code` exactly as it does for the failures that are already answered.

I want one place that translates exceptions, not a second list of catch clauses in the read branch. Two lists would drift apart, and reads have none today. So `answer_failures` takes a callable, runs it and holds the only set of handlers, and both branches of `run` go through it. `failure_response` builds the three common keys, and the path guard in `prepare` uses it as well.

The order of the handlers matters, because `PathPolicyError` and `RequestBackupError` both derive from `TundrelError`. They come first and keep their present output: `resolved_path` only when it is not empty, and the fixed code `backup_create_failed`. I don't add `details` to either of them, since their responses already exist and someone may compare them whole. The general `TundrelError` handler adds `details` only when the error's details are not null.

A `filesystem_error` has no Tool API code of its own, so it needs one. `IoError` already uses `io_error` for a file that cannot be read or written, and this is the same situation reached through the standard library. I reuse that code and put the error's first path under `details`, when there is one. An error without a path gets no `details` key, so no caller meets an empty one.

I considered catching `std::exception` and answering everything. That would swallow the `std::invalid_argument` the adapter throws for a bad payload, which callers must still see. It would also turn a `ValueTypeError` or another logic error into an ordinary failed response, although such an error more likely points to a bug. So logic errors and `std::bad_alloc` keep propagating, and only the error families I name are answered.

The read snapshot must keep its present lifetime. I move the read into `run_read`, where `SnapshotClear` is still declared after `ReadSnapshotScope`, so the documents are discarded while the scope is open. A handler in `answer_failures` starts only after the stack has unwound, so the snapshot this call opened is gone before the response is built. A call made inside someone else's snapshot still returns before either object exists and leaves that snapshot alone.

The class declaration has to stay as it is, so I can't add private member functions. `run_read` and `write_invocation` therefore live in the anonymous namespace and use the dispatcher's public accessors for the store, source, actor context, notices and snapshot name. The staged items probe has no accessor, so `run` sets it on the invocation itself. The same goes for the write refusal: `run` still asks it before building the invocation. An exception from that callback is not a tool failure and still propagates.

Three comments would become false or incomplete and have to follow. The file header should say that failures during the run are answered too. The note in `SnapshotClear` should name `run_read` as the place that declares it. The note in `channel_offers` explains why `gui_bridge` can be dereferenced without a test, and for reads that now happens in `read_function`.

Tests should pin down both sides of the boundary. On the response side, a coded error from a read and one from a write should each give the error's code and message, and the dispatcher's snapshot should hold no documents after a failed read. On the exception side, a write payload carrying `source` should still throw `std::invalid_argument`. The existing path policy and request backup responses deserve a whole-map comparison, so that an accidental `details` key would show. Any caller that catches a `TundrelError` around `run` will now find `ok` false in the result instead, and that is the one change such code has to notice.

@@ -3,12 +3,15 @@
  * one channel. prepare settles what can be known before running: the tool, its bound parameters
  * and the guarded path. run then executes a read inside a read snapshot or hands a write to
  * invoke_write_tool. An unusable path or argument travels as a refusal inside the prepared call,
- * so run can answer it without touching the tool. The probe, the write refusal and the notice sink
- * are read during run, so they have to be set before it.
+ * so run can answer it without touching the tool. A TundrelError or a file-system error raised
+ * while the tool runs is answered too, as a failed response with its code and message; logic
+ * errors, std::invalid_argument among them, still reach the caller. The probe, the write refusal
+ * and the notice sink are read during run, so they have to be set before it.
  */
 #include "lib/dispatch/tool_dispatcher.h"
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +56,41 @@
                                 " required arguments: " + quoted_list(missing));
 }
 
+// The keys every failure answered by the dispatcher itself has.
+Value failure_response(std::string_view code, std::string_view message) {
+  return vmap({{"ok", false}, {"error_code", code}, {"message", message}});
+}
+
+// Null details add no key, so a response never carries an empty one.
+Value with_details(Value response, const Value& details) {
+  if (!details.is_null()) response.set("details", details);
+  return response;
+}
+
+// Runs a tool and answers the failures its dataset or the disk can cause. What is not caught here
+// is a fault of the code: std::invalid_argument from the adapter, such as for a payload carrying
+// source, and other logic errors still reach the caller.
+template <typename ToolRun>
+Value answer_failures(const ToolRun& tool_run) {
+  try {
+    return tool_run();
+  } catch (const PathPolicyError& e) {
+    // This and the next one are TundrelErrors with a response of their own, so they come first.
+    Value out = failure_response(e.code(), e.what());
+    if (!e.resolved_path().empty()) out.set("resolved_path", e.resolved_path());
+    return out;
+  } catch (const RequestBackupError& e) {
+    return failure_response("backup_create_failed", e.what());
+  } catch (const TundrelError& e) {
+    return with_details(failure_response(e.code(), e.what()), e.details());
+  } catch (const fs::filesystem_error& e) {
+    // The same trouble as an IoError, met by the standard library: it gets the same code.
+    const fs::path& where = e.path1();
+    return with_details(failure_response("io_error", e.what()),
+                        where.empty() ? Value() : vmap({{"path", where.string()}}));
+  }
+}
+
 // Null and empty text both mean not given; other values are turned into text. Nothing is trimmed,
 // so a single space counts as given.
 std::optional<std::string> optional_text(const Value& v) {
@@ -64,12 +102,51 @@
 
 // Clears the snapshot this call opened, even when the tool throws.
 struct SnapshotClear {
-  // run declares this after its snapshot scope, so it is destroyed first and clears the snapshot
+  // run_read declares this after its snapshot scope, so it is destroyed first and clears the snapshot
   // while the scope is still open.
   FileStore& store;
   std::string id;
   ~SnapshotClear() { store.clear_read_snapshot(id); }
 };
+
+// The window names its read functions through the bridge; the other channels run the descriptor's.
+const ToolApiFn& read_function(ToolChannel channel, const ToolDescriptor& d) {
+  return channel == ToolChannel::app_gui ? resolve_tool_api_callable(d.gui_bridge->tool_api_attr) : d.function;
+}
+
+// Runs a read tool inside a read snapshot. Its failures are thrown; the snapshot opened here is
+// cleared by the time they are caught.
+Value run_read(const ToolDispatcher& dispatcher, const PreparedCall& call) {
+  FileStore& store = dispatcher.store();
+  const ToolApiFn& fn = read_function(dispatcher.channel(), *call.tool);
+  ToolCallContext ctx(store);
+  ctx.source = std::string(dispatcher.source());
+  ctx.actor_context = dispatcher.actor_context();
+  ctx.notices = dispatcher.notice_sink();
+  // Inside an open snapshot (a refresh of the window) the call shares its document.
+  if (!store.current_read_snapshot_id().empty()) return fn(call.yaml_path, call.params, ctx);
+  // With no snapshot open, the call opens its own and clears it afterwards; a shared one is left
+  // to whoever opened it.
+  ReadSnapshotScope scope(store, dispatcher.read_snapshot_name());
+  SnapshotClear clear{store, dispatcher.read_snapshot_name()};
+  return fn(call.yaml_path, call.params, ctx);
+}
+
+// How a prepared write is made on the dispatcher's channel. The staged items probe is left to run,
+// which alone can reach it.
+WriteInvocation write_invocation(const ToolDispatcher& dispatcher, const PreparedCall& call) {
+  WriteInvocation inv(dispatcher.store());
+  inv.source = std::string(dispatcher.source());
+  inv.backup_event_source = inv.source;
+  inv.actor_context = dispatcher.actor_context();
+  inv.notices = dispatcher.notice_sink();
+  inv.dry_run = call.dry_run;
+  inv.execution_mode = call.execution_mode;
+  inv.request_backup_path = call.request_backup_path;
+  // The agent's direct writes execute unless asked for a dry run.
+  inv.default_execute = dispatcher.channel() == ToolChannel::agent;
+  return inv;
+}
 
 }  // namespace
 
@@ -89,7 +166,7 @@
 
 bool channel_offers(ToolChannel channel, const ToolDescriptor& d) {
   switch (channel) {
-    // The window goes by the bridge alone, which is why prepare and run can dereference gui_bridge
+    // The window goes by the bridge alone, so prepare and read_function can dereference gui_bridge
     // on that channel without testing it.
     case ToolChannel::app_gui:
       return d.gui_bridge.has_value();
@@ -143,7 +220,8 @@
   try {
     call.yaml_path = store_->assert_managed_path(yaml_path, /*must_exist=*/true);
   } catch (const std::exception& e) {
-    call.refusal = vmap({{"ok", false}, {"error_code", "inventory_path_not_allowed"}, {"message", e.what()}});
+    // One code for whatever the guard throws: the call has no usable dataset.
+    call.refusal = failure_response("inventory_path_not_allowed", e.what());
     return call;
   }
 
@@ -181,22 +259,7 @@
   if (!call.tool) throw std::invalid_argument("A prepared call names no tool");
   const ToolDescriptor& d = *call.tool;
 
-  if (!d.write_api_attr) {
-    // The window names its read functions through the bridge.
-    const ToolApiFn& fn = channel_ == ToolChannel::app_gui ? resolve_tool_api_callable(d.gui_bridge->tool_api_attr)
-                                                           : d.function;
-    ToolCallContext ctx(*store_);
-    ctx.source = std::string(source());
-    ctx.actor_context = actor_context();
-    ctx.notices = notices_;
-    // Inside an open snapshot (a refresh of the window) the call shares its document.
-    if (!store_->current_read_snapshot_id().empty()) return fn(call.yaml_path, call.params, ctx);
-    // With no snapshot open, the call opens its own and clears it afterwards; a shared one is left
-    // to whoever opened it.
-    ReadSnapshotScope scope(*store_, snapshot_name_);
-    SnapshotClear clear{*store_, snapshot_name_};
-    return fn(call.yaml_path, call.params, ctx);
-  }
+  if (!d.write_api_attr) return answer_failures([&] { return run_read(*this, call); });
 
   // With dry_run false and an undecided mode the refusal is asked; dry_run true or mode preflight
   // skips it.
@@ -204,28 +267,9 @@
     if (std::optional<Value> refused = write_refusal_(d.name)) return *refused;
   }
 
-  WriteInvocation inv(*store_);
-  inv.source = std::string(source());
-  inv.backup_event_source = inv.source;
-  inv.actor_context = actor_context();
+  WriteInvocation inv = write_invocation(*this, call);
   inv.staged_plan_items = staged_probe_;
-  inv.notices = notices_;
-  inv.dry_run = call.dry_run;
-  inv.execution_mode = call.execution_mode;
-  inv.request_backup_path = call.request_backup_path;
-  // The agent's direct writes execute unless asked for a dry run.
-  inv.default_execute = channel_ == ToolChannel::agent;
-  // Path and backup failures become responses; std::invalid_argument from the adapter, such as for
-  // a payload carrying source, still reaches the caller.
-  try {
-    return invoke_write_tool(d.name, call.yaml_path, call.params, inv);
-  } catch (const PathPolicyError& e) {
-    Value out = vmap({{"ok", false}, {"error_code", e.code()}, {"message", e.what()}});
-    if (!e.resolved_path().empty()) out.set("resolved_path", e.resolved_path());
-    return out;
-  } catch (const RequestBackupError& e) {
-    return vmap({{"ok", false}, {"error_code", "backup_create_failed"}, {"message", e.what()}});
-  }
+  return answer_failures([&] { return invoke_write_tool(d.name, call.yaml_path, call.params, inv); });
 }
 
 Value ToolDispatcher::call_tool(std::string_view tool, const fs::path& yaml_path, const Value& params) const {
